A child whose father or mother id names nobody in its pedigree still starts a nuclear pedigree today. The missing parent takes no number, so the other persons move up: the child can be taken as a parent, and its brothers and sisters as its own children. The recorded origin gives that parent as "0" although the input names one. Such a family should yield no nuclear pedigree and no origin, its children should stay unmarked, and it should use up no nuclear pedigree number. Families with both parents on record must come out with the same structure as now.

The fault lies in how `createNewNuclearPedigree` and `copyPerson` share the numbering. The first function turns away only a child whose mother or father id is the text "0". Any other id passes, and the two `getPerson` lookups that follow may still return null when the pedigree has no person with that id. Nothing tests their results before the first child is marked and the copying begins.

`copyPerson` returns at once for a null source, before it reaches `nuclearPersonCounter++`. A missing parent therefore consumes no number. The role of each copy, however, depends on the number alone: `parent` is true for 1 and 2, and every later copy is taken as a child of persons 1 and 2. The null return looks harmless, but it moves everyone after the missing person up by one role.

Take a pedigree where children "3" and "4" both name father "7" and mother "2", and there is no person "7". Under the present lines `father` is null, so the mother becomes person 1 and child "3" becomes person 2, which makes it a parent. The sib search then copies child "4" as person 3, a child of persons 1 and 2 and so of its own brother or sister. If "2" is absent as well, the two children become persons 1 and 2, a pair of parents without any child. The origin entry is misleading too, because `inputPersonId` answers "0" for a null person although the file gives "7".

With the check in place, the same input takes a different path. Both lookups run first, `father` is null, and the function returns before it allocates a `Pedigree` or calls `setUsedAsChild`. Child "4" is also unmarked, so when the walk reaches it, it fails the same test and returns as well. No nuclear pedigree arises and no origin is stored. `nuclearPedigreeCounter` does not move either, so the next complete family gets the number that the broken one would have taken.

I considered keeping the family and giving the absent parent a placeholder record. The number shift would disappear, but the placeholder would need phenotype and genotype values that the input never supplied, and the pedigree writer probably expects values for its planned columns. The existing rule for "0" points to the simpler answer: a child without both parents belongs to no nuclear pedigree and stays unmarked. An id that names nobody gives the analysis no more than "0" does, so I treat the two cases alike.

The test belongs in `createNewNuclearPedigree`, not in `copyPerson`, because only there are both parents known before anything has been marked or allocated. Moving the `new Pedigree` call below the test also means that the early return has nothing to free. I leave the null return in `copyPerson` as it is, in case it has other callers, but its comment should say that a null source takes no id and that both parents must therefore be found beforehand. The null branch in `inputPersonId` loses its purpose, since both parents are certain to exist when the origin is written, so I drop it. The two comments that describe which sibships get a pedigree need the added condition.

Callers can notice one difference: for data with such families, `getNuclearPedigreeCount` and `getNuclearPersonCount` become smaller, and `getNuclearOrigin` no longer knows those entries. The mlink driver reports these counts, and the smaller ones are right, since the pedigrees left out were malformed. A family with both parents on record passes the new test and is then marked and copied in the same order as before. Its number can be lower only where a broken family precedes it.

A test should put a family with a missing father and two children ahead of a complete family of three. It should expect one nuclear pedigree with three persons, id "1" for that pedigree, and `isUsedAsChild` false for both children of the broken family. A second case with the mother missing covers the other half of the condition. The store is probably best filled directly with records, because the family checks of the reader may well object to an unknown parent first; that still has to be checked.

@@ -1,6 +1,7 @@
-// The component nuclear pedigrees: one pedigree per sibship with both parents
-// given, renumbered as father 1, mother 2 and children 3, 4, ... so that
-// each is a complete LINKAGE pedigree with pointer columns of its own. The
+// The component nuclear pedigrees: one pedigree per sibship whose parents are
+// both given and both have a record in the source pedigree, renumbered as
+// father 1, mother 2 and children 3, 4, ... so that each is a complete
+// LINKAGE pedigree with pointer columns of its own. The
 // deep copies of phenotype and genotype records serve the trio and sib-pair
 // sets as well.
 #include <string>
@@ -11,11 +12,11 @@
 
 // Builds the nuclear pedigrees once per store and writes them with the given phenotype and marker
 // column plans through the general pedigree writer. The build walks every person of every pedigree
-// in order, and each person not yet marked as used as a child starts a pedigree of its own. That
-// pedigree holds the father, the mother, the starting child and then every unmarked child of the
-// same two parents, all copied with fresh ids. Each copied child is marked, so later persons of
-// the walk skip it. nuclearOrigins maps each inserted nuclear id to its source pedigree id and the
-// parents' input ids.
+// in order, and each person not yet marked as used as a child starts a pedigree of its own if the
+// source pedigree holds a record of both its parents. That pedigree holds the father, the mother,
+// the starting child and then every unmarked child of the same two parents, all copied with fresh
+// ids. Each copied child is marked, so later persons of the walk skip it. nuclearOrigins maps each
+// inserted nuclear id to its source pedigree id and the parents' input ids.
 bool Pedigrees::writeNuclearPedigreeFile(const std::string& fileName,
                                          std::vector<std::string> phenotypeColumnPlan,
                                          std::vector<std::string> markerColumnPlan) {
@@ -57,9 +58,6 @@
 
 // A converted pre-MAKEPED file keeps the ids it was given.
 static std::string inputPersonId(const Person* person) {
-    if (person == nullptr) {
-        return "0";
-    }
     const std::string original = person->getOriginalPersonId();
     return original.empty() ? person->getPersonId() : original;
 }
@@ -73,9 +71,15 @@
     if (firstChild->getMotherId() == "0" || firstChild->getFatherId() == "0") {
         return;
     }
-    auto* nuclear = new Pedigree(IntToString(nuclearPedigreeCounter));
     Person* father = pedigree->getPerson(firstChild->getFatherId());
     Person* mother = pedigree->getPerson(firstChild->getMotherId());
+    // The same holds for a child whose father or mother id names no person of the pedigree: copied
+    // without that parent, the others would move up into the parents' ids 1 and 2. The pedigree
+    // counter stays, so the nuclear ids have no gap for such a family.
+    if (father == nullptr || mother == nullptr) {
+        return;
+    }
+    auto* nuclear = new Pedigree(IntToString(nuclearPedigreeCounter));
     // Marked before the sib search, so the search does not copy the first child a second time.
     firstChild->setUsedAsChild();
     copyPerson(father, nuclear);
@@ -103,7 +107,8 @@
         return;
     }
     // Ids follow the order of copying: the first two copies are taken as the parents, and later
-    // ones as children of persons 1 and 2.
+    // ones as children of persons 1 and 2. A null source takes no id, so both parents must be
+    // known to exist before the first copy of a pedigree is made.
     const int number = nuclearPersonCounter++;
     const std::string id = IntToString(number);
     const bool parent = number == 1 || number == 2;
